The path tests do not check which Win32 error a missing name gets. Programs rely on telling a missing file in an existing folder from a missing folder, so pin down both answers, including for the same name once its folder is gone.

Paths.h promises that FileErrorCode turns an errno and a Unix path into a Win32 error: a missing file in an existing folder is ERROR_FILE_NOT_FOUND, and a missing folder is ERROR_PATH_NOT_FOUND. The tests here cover name mapping and ReadUnixFile, but none of them calls FileErrorCode. The distinction could therefore collapse into a single code and this suite would still pass. That matters because a Windows program may, for example, create the folder after one error and the file after the other.

The difficulty is that the system reports ENOENT in both situations, so the errno alone cannot decide and the state of the folder has to. The test should therefore work on a real folder, not on a made-up path that is merely assumed to be absent. mkdtemp already serves the ReadUnixFile test and gives a fresh, empty folder, so I use it again. I pass ENOENT directly, because the mapping is the subject and a failing open would only add another step. This needs the cerrno header.

Take a name "missing" directly inside the new folder. With ENOENT it should give ERROR_FILE_NOT_FOUND, which is 2. A name one level below "missing" should give ERROR_PATH_NOT_FOUND, which is 3, because its immediate parent does not exist even though the temporary folder does. After rmdir removes the folder, the first name with the same ENOENT should also give 3. That last case is the strongest one: neither argument changes, so only a look at the file system can explain the new answer. I assert that rmdir succeeds, since otherwise the final check would rest on a folder that is still there.

The error macros are long literals while FileErrorCode returns DWORD, so I cast the expected values to DWORD to compare like with like. I leave other errno values out, because the header's comment spells out only these two outcomes and a test should not fix more than it promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -80,6 +81,20 @@
   }
 }
 
+TEST(Paths, AMissingFileAndAMissingFolderAreDifferentErrors) {
+  // A fresh folder is sure to exist and to be empty.
+  char folder[] = "/tmp/paths-error-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string file = std::string(folder) + "/missing";
+  // The errno is ENOENT every time; only the state of the folder tells the cases apart.
+  EXPECT_EQ(platform::FileErrorCode(ENOENT, file), DWORD(ERROR_FILE_NOT_FOUND));
+  // Here the folder that should hold the file is itself missing.
+  EXPECT_EQ(platform::FileErrorCode(ENOENT, file + "/name"), DWORD(ERROR_PATH_NOT_FOUND));
+  // The first name changes its answer once its folder is gone.
+  ASSERT_EQ(rmdir(folder), 0);
+  EXPECT_EQ(platform::FileErrorCode(ENOENT, file), DWORD(ERROR_PATH_NOT_FOUND));
+}
+
 TEST(Paths, AFileIsReadWholeAndAFolderOrNothingNotAtAll) {
   // mkdtemp rewrites the X's in place, so folder holds the real name afterwards.
   char folder[] = "/tmp/calvix-paths-XXXXXX";
